When another process holds the conversation store, nothing in the store's folder says which process that is, so a person told that the chats are busy has to guess what to close. While a process holds the lock, its lock file should contain that process's id, and an orderly release should empty the file again. Failing to record the id must not prevent the store from opening.

The lock file is used today purely as something to call `flock` on and to tell stores apart by its device and inode. Once the lock is taken, `acquire` only records the descriptor with `held.emplace(key, Held{fd, 1})`, and the destructor only closes that descriptor and erases the entry. No process identity is left in the file. I know that the save path throws `ConversationStoreBusyError(folder)`, which is built from the folder alone, so the person who meets it learns where the conflict is but not who causes it.

The lock file itself is the natural place for the id. The process that has just won the exclusive lock is the one entitled to write there, and `flock` is advisory, so anybody can still read the file while it is held. Putting the id into the busy message as well would change a text that other code or tests may rely on, so I leave the message alone. Keeping the id in `Held` would not help either, because that registry is only visible inside the process that already owns the lock.

The order of operations matters. The id has to be written after the lock is won, otherwise a process that loses the race would overwrite the holder's id. On release the file has to be emptied before `close`, because closing drops the lock and a later truncation could wipe the id of the next holder. The destructor returns early while other handles remain, so the id stays until the last handle goes. A crash skips the destructor and leaves an old id behind, so the file must also be truncated before each new id is written. The id is therefore a hint and the lock remains the authority, which the comment should say.

Take process 4321 opening a store whose lock file is empty. Under the present lines the file stays empty for as long as the lock is held. With the change it holds `4321` and a newline, five bytes, and is empty again after the last handle is released. If process 98765 crashed earlier and left its six bytes, writing `4321` and a newline over them without truncating would leave a stray second newline; truncating first gives exactly the five bytes.

Writing can fail, for example on a full disk, and that is no reason to refuse a store whose lock has been won. So a failed truncation just skips the write, and a write that stops halfway empties the file, since part of an id would point at the wrong process. Interrupted calls are retried. A test should acquire a folder twice, read the file at `writerLockPath` and expect the current process id, drop one handle and expect the same content, then drop the other and expect an empty file. A second case should start with longer leftover content. If anything watches the folder for changes, its reaction to these small writes still has to be checked.

@@ -27,6 +27,35 @@
     int fd = -1;
     int users = 0;
 };
+
+// Empties the lock file; false when the system refuses.
+bool clearHolder(int fd) {
+    int cleared;
+    do
+        cleared = ::ftruncate(fd, 0);
+    while (cleared != 0 && errno == EINTR);
+    return cleared == 0;
+}
+
+// Writes this process's id on one line of the lock file, so that a person who meets a busy store can
+// find the process that holds it. Only a hint: the `flock` alone decides who writes the store, a crash
+// leaves an old id behind, and an id that can't be written is no reason to refuse the store.
+void writeHolder(int fd) {
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const auto count = ::pwrite(fd, line.constData() + written, line.size() - written, written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            clearHolder(fd);  // part of an id would name another process
+            return;
+        }
+        written += count;
+    }
+}
 
 // Never destroyed: a store that some static keeps (a test's, or one a late save still holds) lets go
 // of its lock while the program exits, after statics made later than it are gone.
@@ -76,6 +105,7 @@
             return nullptr;
         throw FileSystemError::fromErrno(QStringLiteral("lock"), path, error);
     }
+    writeHolder(fd);
     held.emplace(key, Held{fd, 1});
     return std::shared_ptr<const StoreWriterLock>(new StoreWriterLock(key));
 }
@@ -86,6 +116,8 @@
     const auto found = held.find(key_);
     if (found == held.end() || --found->second.users > 0)
         return;
+    // Before the lock goes: afterwards the file may already name the next holder.
+    clearHolder(found->second.fd);
     ::close(found->second.fd);
     held.erase(found);
 }
